The contents list model can send its pending row changes on demand, before the event-loop turn ends, but no test checks this. Cover it: a flush sends the merged row ranges at once, the turn's end repeats nothing, and a later change still arrives.

TContentsModel declares flushChanges as the way to send the merged change notices immediately, with the end of the turn doing it otherwise. The noticesOf helper exercises only the second route: it runs the change, expects a spy count of 0, calls processEvents and then collects the row ranges. A flush inside the callback would trip that expectation, because its notices would arrive before the turn ends. So an early flush cannot be tested through noticesOf as it stands.

I could give noticesOf a parameter that switches the zero-count expectation off, but that would blur a helper whose purpose is to insist on that silence. The part worth sharing is the second half, which turns what the spy caught into (first, last) pairs and checks the columns on the way. I make that half a static helper, rowsOf, which takes the spy, and noticesOf returns its result. The checks in noticesOf stay as strict as they are, and the new test gets the same column checks for the notices that a flush sends.

The new test changes row 2, row 3 through its document's first file, and row 0, in that order. Before the flush the spy must have caught nothing. Right after flushChanges the ranges must be {0, 0} and {2, 3}, which shows that an early flush also sorts and merges. With the same three changes passed through noticesOf, those ranges are read only after processEvents, so nothing there would tell a working flush from one that does nothing.

Two further points need pinning down. A flush for the end of the turn is probably already posted when the explicit one runs, so after processEvents the count must still be 2; a higher count would mean rows repainted twice. The early flush must also not leave the model believing that a notice is still on its way. The test therefore ends with a change to row 4 through noticesOf, which must give {4, 4} at the end of its own turn. I leave out a change made after the flush but within the same turn, because the header comment does not say whether the already posted notice would carry it.

@@ -44,6 +44,10 @@
         change();
         EXPECT_EQ(spy.count(), 0) << "nothing is sent before the turn ends";
         processEvents();
+        return rowsOf(spy);
+    }
+    // The (first, last) rows of every notice the spy has caught.
+    static std::vector<std::pair<int, int>> rowsOf(const QSignalSpy& spy) {
         std::vector<std::pair<int, int>> out;
         for (const QList<QVariant>& args : spy) {
             const auto from = args.at(0).value<QModelIndex>(), to = args.at(1).value<QModelIndex>();
@@ -84,6 +88,21 @@
     }
 }
 
+TEST_F(ContentsModelTest, AFlushSendsTheChangesBeforeTheTurnEnds) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    model.refreshEntity(entities[2]);
+    model.refreshEntity(firstFiles[1]); // row 3
+    model.refreshEntity(entities[0]);
+    EXPECT_EQ(spy.count(), 0);
+    model.flushChanges();
+    EXPECT_EQ(rowsOf(spy), (Ranges{{0, 0}, {2, 3}}));
+    processEvents();
+    EXPECT_EQ(spy.count(), 2) << "the end of the turn repeats nothing";
+    // A later change goes out at the end of its own turn again.
+    EXPECT_EQ(noticesOf([&] { model.refreshEntity(entities[4]); }), (Ranges{{4, 4}}));
+}
+
 TEST_F(ContentsModelTest, AnEntityNotListedOrARefillSendsNothingStale) {
     TEdlFile stranger;
     EXPECT_TRUE(noticesOf([&] { model.refreshEntity(&stranger); }).empty());
